The export summary can contradict itself. When the point limit forces thinning past the tolerance, a deviation just above 0.05 m/s is printed as 0.05, the same figure given as the tolerance, so the user reads of an overrun that the numbers deny. The summary also quotes a fixed tolerance instead of the one belonging to the export format. The stated tolerance should be the format's own, and a reported deviation should always read larger than it. An excess that six decimals cannot show should not be reported. Deviations that already read larger keep their two decimals.

`surveyProfileText` tells the user how a profile was thinned: the number of points, the tolerance, and, when the point limit pushed thinning beyond that tolerance, the largest deviation. The decision to mention the deviation compares the raw double `p.maxDeviation` with `kSurveyTolerance`, while the text shows both values through `formatFloat` with the pattern "0.00". The test and the text therefore work at different precisions, and that mismatch is the cause of the problem.

A `maxDeviation` of 0.052 shows it. The comparison 0.052 > 0.05 holds, so the clause about the point limit is appended, but "0.00" turns 0.052 into 0.05. The sentence then says that thinning used a tolerance of 0.05 m/s and that the limit forced a deviation of 0.05 m/s. Everything above 0.05 that still rounds to 0.05, so up to just below 0.055, reads this way. A user deciding whether the file is good enough cannot tell an overrun from a formatting slip.

There is a second weakness in the same sentence. `planSurveyExport` passes the format's `limits` to `surveyProfile`, and `SurveyLimits` has its own `tolerance` member, yet the summary always quotes the global `kSurveyTolerance`. The two agree as long as a format keeps the default, which is probably the case for most or all of them, but nothing ties them together. The plan already stores the format, so the text can ask `surveyFormatLimits(plan.format)` for the tolerance. The caller's `maxPoints` affects only the point count, so this lookup gives the value the thinning used. That dependency is easy to break from the planning side, so I want a comment where the profile is made. Storing the tolerance in `SurveyExportPlan` would be more direct, but it would change a struct that other files share, and the lookup makes that unnecessary.

For the deviation I considered always rounding up, or always printing three decimals. Rounding up would turn 0.123 from 0.12 into 0.13, and a third decimal would change every summary that mentions a deviation, although most of them already read correctly. I prefer to begin with two decimals and add one at a time only while the rounded value is still not above the tolerance. `fmt::roundedValue` suits this, because it returns the value read back from the formatted text, so the check is made on the number the user will see. With a tolerance of 0.05, 0.052 becomes "0.052", 0.0504 becomes "0.0504", and 0.123 stays "0.12".

The search for decimals needs an end, and I set it at six. A deviation of 0.0500000003 passes the present comparison and is printed as 0.05. Even at six decimals it would read 0.050000, which equals the tolerance again. A difference that small has no meaning in a sound velocity, so the condition itself should use the value rounded to six decimals, and the clause is then left out. This is a visible change for such tiny excesses, but it means that whenever the clause appears, its figure is larger than the tolerance.

The tolerance needs similar care once it comes from the format. A value such as 0.025 would be shown as 0.03 by "0.00", and a deviation of 0.028 would then look equal to the tolerance it exceeds. So the tolerance gets as many decimals as it needs to read back unchanged, again at least two and at most six. The default still prints as "0.05", which matters because an existing test compares a whole summary text.

The wording of the clause stays as it is, since a test with a cap of two points looks for its opening words. New tests can build a `SurveyExportPlan` directly and set `profile.maxDeviation`: 0.052 should give "0.052", 0.123 should give "0.12", and 0.05 and 0.0500000003 should both give no deviation clause. For a format with the default tolerance, each of these texts should still state 0.05 as the tolerance.

@@ -4,6 +4,39 @@
 #include "document/ProfileDocument.h"
 #include "text/Format.h"
 #include <QCoreApplication>
+
+namespace {
+
+// The summary shows velocity gaps (m/s) with two decimals, and with up to six where two would
+// misstate them.
+constexpr int kGapDecimals = 2;
+constexpr int kMaxGapDecimals = 6;
+
+QString gapText(double gap, int decimals)
+{
+    return fmt::formatFloat(QStringLiteral("0.") + QString(decimals, QLatin1Char('0')), gap);
+}
+
+// The tolerance with the decimals it needs: "0.05" for 0.05, "0.025" for 0.025.
+QString toleranceText(double tolerance)
+{
+    int decimals = kGapDecimals;
+    while (decimals < kMaxGapDecimals && fmt::roundedValue(tolerance, decimals) != tolerance)
+        ++decimals;
+    return gapText(tolerance, decimals);
+}
+
+// A deviation past the tolerance, with the decimals that show it to be past: for a tolerance of
+// 0.05, 0.123 gives "0.12" and 0.052 gives "0.052".
+QString deviationText(double deviation, double tolerance)
+{
+    int decimals = kGapDecimals;
+    while (decimals < kMaxGapDecimals && fmt::roundedValue(deviation, decimals) <= tolerance)
+        ++decimals;
+    return gapText(deviation, decimals);
+}
+
+}  // namespace
 
 Result<SurveySource> ProfileDocument::surveySource() const
 {
@@ -43,6 +76,8 @@
     SurveyExportPlan plan;
     plan.format = format;
     plan.fromRawCast = source->fromRawCast;
+    // Thinned to the format's own tolerance, whatever point limit applies: surveyProfileText()
+    // looks that tolerance up again by plan.format.
     plan.profile = surveyProfile(*source->sv, *source->temp, limits);
     // A profile thinned to fewer than two points cannot be written in these formats.
     if (plan.profile.points.size() < 2)
@@ -53,13 +88,15 @@
 QString surveyProfileText(const SurveyExportPlan& plan)
 {
     const SurveyProfile& p = plan.profile;
+    const double tolerance = surveyFormatLimits(plan.format).tolerance;
     QString text = plan.fromRawCast ? QCoreApplication::translate("SurveyExport", "导出由原始数据合并、平滑得到的声速剖面，")
                                     : QCoreApplication::translate("SurveyExport", "导出保存的声速剖面，");
     text += QCoreApplication::translate("SurveyExport", "共 %1 点").arg(p.points.size());
     text += QCoreApplication::translate("SurveyExport", "（深度单调、去重后 %1 点，按 %2 m/s 容差抽稀").arg(p.monotonicCount)
-                .arg(fmt::formatFloat("0.00", kSurveyTolerance));
-    // The deviation is reported only when the point limit forced thinning past the tolerance.
-    if (p.maxDeviation > kSurveyTolerance)
-        text += QCoreApplication::translate("SurveyExport", "，受格式点数限制，最大偏差 %1 m/s").arg(fmt::formatFloat("0.00", p.maxDeviation));
+                .arg(toleranceText(tolerance));
+    // The deviation is reported only when the point limit forced thinning past the tolerance, by
+    // an excess that the most decimals shown can still tell.
+    if (fmt::roundedValue(p.maxDeviation, kMaxGapDecimals) > tolerance)
+        text += QCoreApplication::translate("SurveyExport", "，受格式点数限制，最大偏差 %1 m/s").arg(deviationText(p.maxDeviation, tolerance));
     return text + QCoreApplication::translate("SurveyExport", "）");
 }
